The shell tests cover a session whose save has already failed when the user quits, and a save still running at quit that goes on to succeed. Two outcomes between these are untested: a session that could not be stored and is saved again once the sessions folder is usable, and a quit that begins during a write that then fails. In either one a conversation could be lost or kept twice unnoticed. Please cover both, and let the quit and save cases share their folder and transcript setup, so that no case depends on files an earlier one left.

The cases around quitting protect one promise: a conversation is either stored in the sessions folder or written where the user keeps documents. `quitExportsAPendingSession` puts a plain file where the sessions folder belongs, lets the save fail, waits for `hasUnsavedSession()` and then quits. `quitDuringASaveStoresTheSessionOnce` makes sure the folder can be used, holds the write behind a gate and quits while that write is under way. Each fixes one combination of when the user quits and how the write ends.

Two combinations remain. The first is recovery: the save fails, the obstacle goes away, and the same open session is saved again. The header of `AppCoordinator` says that after a failure the session stays open with `hasUnsavedSession` set, and that `saveSession` stores the open session. A regression that closes the session on failure, or that never clears the flag after a later success, goes against that contract, and a case that quits right after the failure does not look at it.

The second is the quit that overlaps a write which is about to fail. This is the more dangerous of the two, because at the moment of the quit nothing looks wrong: `isSavingSession()` is true and `hasUnsavedSession()` is still false. An orderly end that only consults the flag would conclude that there is nothing to export and leave, and the conversation would be gone. The existing overlap case cannot reveal this, since its write succeeds.

For the recovery case I block the folder after launch, start, deliver one line, stop, and wait for `hasUnsavedSession()`. Then I call `saveSession()` and `finishSavingSession()` twice. The first pair runs with the obstacle still in place and must leave the session pending. The second pair runs after the obstacle is removed and must clear both the flag and the store's `lastError()`. `finishSavingSession()` is the right call here because it applies the outcome before it returns, so these checks need no polling.

The recovery case then quits, and only after that does it read the folder through a fresh `SessionStore`. Reading last is deliberate. It shows in one check that the retry reached the disk and that the quit did not store the session a second time. The Documents folder must be empty and the log must not contain `session.exported_on_quit`, because a stored session has no reason to be exported as well.

With the line "Keep me for later." the expected values are concrete. After the first retry `hasUnsavedSession()` is still true. After the second it is false, the fresh store yields one record, and that record's first line has exactly this content. By contrast, the present pending case with "Keep me safe." waits for the flag and never removes the obstacle, so the step from pending to stored is not taken there.

For the overlapping case I combine the two techniques that are already in use: the blocked folder and the write gate. While the gate is held I check that the save is running and that the session does not count as unsaved yet, which pins down the misleading state described above. Then I release the gate and request the quit without returning to the event loop in between, so the coordinator has not heard of the failure when the quit begins.

The input there is "Keep me from the failing write." Once `app.exit` appears in the log, `session.exported_on_quit` must be there too, neither a running save nor an unsaved session may remain, and Documents must hold one Markdown file containing that text. I check only for `app.exit` and not for a `saved=` value, because what that field says after an export is not something I can derive from the existing checks. I match any `.md` file, which is enough because the folder is emptied at the start of the case.

Emptying Documents matters now that a second case exports. `quitExportsAPendingSession` currently only calls `mkpath` on Documents, so its count of one file holds as long as nothing has been exported there before. With another exporting case in the same home, that count would depend on the order of the cases. The home itself has to stay shared, because the debug log keeps the file it first opened, so each of the quit cases should prepare its own folders.

The preparation is already written out by hand in several variants. One case creates Documents without clearing it, one clears and recreates it, and two remove a leftover blocker file with the same `QFileInfo(...).isFile()` test. Two more cases would add further copies, so I move this into small static functions of the test class: the two folder paths, blocking and unblocking the sessions folder, and preparing both folders. They return a `bool`, and the caller wraps them in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the case run on.

Blocking keeps its present meaning. Today the `QFile` object stays open until the case ends, while the shared version closes the file on return. What stops the store is the existence of a regular file at that path and not the open handle, so the save fails in the same way. Unblocking removes the path only when it is a regular file, exactly as the present lines do, and therefore never deletes stored records. The store creates a missing folder itself.

The transcript fragment is the other repeated piece. Both quit cases build the same `TranscriptFragment` with id `t1`, `Speaker::them` and the range 0 to 1500, and differ only in the text. One function that takes the coordinator and the text makes the differing part stand out. For "Store me once." the ingested fragment is the same as before, apart from the current time it carries in any case.

I leave the write gate as it stands and repeat its three lines in the new case. The promise has to be declared after the shell, so that on an early failure it is destroyed first and the waiting writer wakes up. Keeping the promise and the gate together in the case makes that order easy to see, and I do not want a helper to blur it.

The order of the cases also deserves a thought. I place the two new ones before `quitDuringASaveStoresTheSessionOnce`, with the failing quit last. That case therefore still begins with a blocker file to remove and an empty history, just as it does now, and its comparison with `stored + 1` keeps its footing. All existing checks stay, and the streaming-answer case changes only in how it clears a leftover blocker.

@@ -49,6 +49,38 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Where a mock run keeps its sessions, and where the user keeps documents.
+    static QString sessionsFolder() { return AppPaths::dataDirectory(true) + QStringLiteral("/sessions"); }
+    static QString documentsFolder() { return QDir::homePath() + QStringLiteral("/Documents"); }
+
+    // Puts a file where the sessions folder belongs: no session can be written.
+    static bool blockSessions()
+    {
+        QDir(sessionsFolder()).removeRecursively();
+        QFile blocker(sessionsFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes that file away again; the store makes the folder when it needs it.
+    static bool unblockSessions()
+    {
+        return !QFileInfo(sessionsFolder()).isFile() || QFile::remove(sessionsFolder());
+    }
+
+    // A place the sessions can go to and an empty documents folder, whatever an earlier
+    // case left behind.
+    static bool prepareFolders()
+    {
+        return unblockSessions() && QDir(documentsFolder()).removeRecursively()
+            && QDir().mkpath(documentsFolder());
+    }
+
+    // One finished line of the other speaker joins the open conversation.
+    static void hear(AppCoordinator& c, const QString& line)
+    {
+        c.transcript().ingest(TranscriptFragment{QStringLiteral("t1"), Speaker::them, line,
+                                                 0, 1500, QDateTime::currentDateTimeUtc()});
+    }
+
 private Q_SLOTS:
     // One home for the whole run: the debug log keeps the file it first opened.
     void initTestCase() { m_home = std::make_unique<test::TempHome>(); }
@@ -116,19 +148,15 @@
     // Quit with a pending session: the orderly end writes it where the user keeps documents.
     void quitExportsAPendingSession()
     {
-        QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents")));
-        AppShell::Options options;
-        options.mock = true;
-        AppShell shell(options);
-        shell.launch(nullptr);
-        AppCoordinator& c = shell.coordinator();
-        const QString sessions = AppPaths::dataDirectory(true) + QStringLiteral("/sessions");
-        QDir(sessions).removeRecursively();
-        QFile blocker(sessions);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        test::waitFor(c.start());
-        c.transcript().ingest(TranscriptFragment{QStringLiteral("t1"), Speaker::them, QStringLiteral("Keep me safe."),
-                                                 0, 1500, QDateTime::currentDateTimeUtc()});
+        QVERIFY(prepareFolders());
+        AppShell::Options options;
+        options.mock = true;
+        AppShell shell(options);
+        shell.launch(nullptr);
+        AppCoordinator& c = shell.coordinator();
+        QVERIFY(blockSessions());
+        test::waitFor(c.start());
+        hear(c, QStringLiteral("Keep me safe."));
         test::waitFor(c.stop(false));
         // The write fails on its own thread; the shell hears of it when it ends.
         QTRY_VERIFY(c.hasUnsavedSession());
@@ -142,7 +170,7 @@
         QTRY_VERIFY2(log().mid(before).contains(QStringLiteral("app.exit")), qPrintable(log()));
         QVERIFY(log().mid(before).contains(QStringLiteral("session.exported_on_quit")));
         QVERIFY(!c.hasUnsavedSession());
-        const QDir documents(QDir::homePath() + QStringLiteral("/Documents"));
+        const QDir documents(documentsFolder());
         const QStringList files = documents.entryList({QStringLiteral("Cuewright unsaved session *.md")}, QDir::Files);
         QCOMPARE(files.size(), 1);
         QFile exported(documents.filePath(files[0]));
@@ -150,16 +178,84 @@
         QVERIFY(exported.readAll().contains("Keep me safe."));
     }
 
+    // A session the store could not take stays open: saved again once its folder can be
+    // written, it is stored once, and the quit after that has nothing to export.
+    void pendingSessionIsStoredOnceItsFolderIsBack()
+    {
+        QVERIFY(prepareFolders());
+        AppShell::Options options;
+        options.mock = true;
+        AppShell shell(options);
+        shell.launch(nullptr);
+        AppCoordinator& c = shell.coordinator();
+        QVERIFY(blockSessions());
+        test::waitFor(c.start());
+        hear(c, QStringLiteral("Keep me for later."));
+        test::waitFor(c.stop(false));
+        QTRY_VERIFY(c.hasUnsavedSession());
+        QVERIFY(c.sessions().lastError());
+        // Another try while the folder is still blocked loses nothing.
+        c.saveSession();
+        c.finishSavingSession();
+        QVERIFY(c.hasUnsavedSession());
+
+        QVERIFY(unblockSessions());
+        c.saveSession();
+        c.finishSavingSession();
+        QVERIFY(!c.hasUnsavedSession());
+        QVERIFY(!c.sessions().lastError());
+
+        const qsizetype before = log().size();
+        shell.requestQuit(QStringLiteral("menu"));
+        QTRY_VERIFY2(log().mid(before).contains(QStringLiteral("app.exit")), qPrintable(log().mid(before)));
+        QVERIFY(!log().mid(before).contains(QStringLiteral("session.exported_on_quit")));
+        QVERIFY(QDir(documentsFolder()).isEmpty());
+        const auto records = cw::test::storedRecords(SessionStore(c.sessions().root()));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().lines.first().content, QStringLiteral("Keep me for later."));
+    }
+
+    // Quit while a write is under way that is going to fail: the orderly end waits for the
+    // outcome and exports the session instead of taking it for stored.
+    void quitDuringAFailingSaveExportsTheSession()
+    {
+        QVERIFY(prepareFolders());
+        AppShell::Options options;
+        options.mock = true;
+        AppShell shell(options);
+        shell.launch(nullptr);
+        AppCoordinator& c = shell.coordinator();
+        QVERIFY(blockSessions());
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        c.sessions().setBackgroundWriteGate([released] { released.wait(); });
+        test::waitFor(c.start());
+        hear(c, QStringLiteral("Keep me from the failing write."));
+        test::waitFor(c.stop(false));
+        QVERIFY(c.isSavingSession());
+        // Nothing tells of the failure yet when the quit begins.
+        QVERIFY(!c.hasUnsavedSession());
+        release.set_value();
+
+        const qsizetype before = log().size();
+        shell.requestQuit(QStringLiteral("menu"));
+        QTRY_VERIFY2(log().mid(before).contains(QStringLiteral("app.exit")), qPrintable(log().mid(before)));
+        QVERIFY(log().mid(before).contains(QStringLiteral("session.exported_on_quit")));
+        QVERIFY(!c.isSavingSession());
+        QVERIFY(!c.hasUnsavedSession());
+        const QDir folder(documentsFolder());
+        const QStringList files = folder.entryList({QStringLiteral("*.md")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile exported(folder.filePath(files[0]));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QVERIFY(exported.readAll().contains("Keep me from the failing write."));
+    }
+
     // Quit while the stopped session is still being written: the orderly end waits for the
     // write and stores the session once, with nothing exported in its place.
     void quitDuringASaveStoresTheSessionOnce()
     {
-        // A folder the sessions can go to (an earlier case may have blocked it).
-        const QString sessions = AppPaths::dataDirectory(true) + QStringLiteral("/sessions");
-        if (QFileInfo(sessions).isFile())
-            QVERIFY(QFile::remove(sessions));
-        QDir(QDir::homePath() + QStringLiteral("/Documents")).removeRecursively();
-        QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents")));
+        QVERIFY(prepareFolders());
         AppShell::Options options;
         options.mock = true;
         AppShell shell(options);
@@ -170,8 +266,7 @@
         std::shared_future<void> released = release.get_future().share();
         c.sessions().setBackgroundWriteGate([released] { released.wait(); });
         test::waitFor(c.start());
-        c.transcript().ingest(TranscriptFragment{QStringLiteral("t1"), Speaker::them, QStringLiteral("Store me once."),
-                                                 0, 1500, QDateTime::currentDateTimeUtc()});
+        hear(c, QStringLiteral("Store me once."));
         test::waitFor(c.stop(false));
         QVERIFY(c.isSavingSession());
         QCOMPARE(c.sessions().sessions().size(), stored);
@@ -186,7 +281,7 @@
         QCOMPARE(c.sessions().sessions().size(), stored + 1);
         QCOMPARE(cw::test::storedRecords(c.sessions()).first().lines.first().content, QStringLiteral("Store me once."));
         QCOMPARE(cw::test::storedRecords(SessionStore(c.sessions().root())).size(), stored + 1);
-        QVERIFY(QDir(QDir::homePath() + QStringLiteral("/Documents")).isEmpty());
+        QVERIFY(QDir(documentsFolder()).isEmpty());
     }
 
     // Stop while the answer streams, on a disk that takes its time: the answer's last piece
@@ -194,9 +289,7 @@
     // whole answer all the same.
     void answerEndingDuringTheSaveIsStoredWhole()
     {
-        const QString sessions = AppPaths::dataDirectory(true) + QStringLiteral("/sessions");
-        if (QFileInfo(sessions).isFile())
-            QVERIFY(QFile::remove(sessions));
+        QVERIFY(unblockSessions());
         // The answer service's pace is the test's: each piece waits for this clock.
         auto pace = std::make_shared<ManualClock>();
         auto service = std::make_shared<test::FakeReasoningProvider>();
